The saved-settings tests look at the settings file through a second connection only after plain writes. Deletes and wipes are checked after a relaunch, and a relaunch quits first, which itself commits. A delete that missed the end of its frame would therefore go unnoticed.

Please cover removals as closely as writes:
- They reach the file at the end of a frame, on pause and on quit, and not before.
- Deleted keys stay deleted when the process is killed.
- When a key changes several times in one frame, its final state is what lands on disk.

Existing checks stay as they are.

What these tests establish about removals is weaker than it looks. In the test with the awkward keys, every key is deleted, one frame runs, the world relaunches, and `hasKey` is expected to be false. That reads like proof that the frame committed the deletes, but it is not. `World::relaunch` quits the run before it starts a new one, and quitting commits whatever is still pending.

Suppose the end of a frame wrote new values but left deleted rows for later. With the present lines, the key `"'"` holds 1 on disk, `deleteKey` clears it in memory, the frame leaves the row alone, and the quit inside `relaunch` removes it. The next run loads a file without the row and the check passes. With a second connection reading the file straight after the frame, the same fault shows up as 1 where `std::nullopt` is expected.

The blocks that delete `"Gone"` and later wipe everything have the same shape: change, `world.frames(1)`, end of block, `world.relaunch()`. The trigger loop does read the file through a `RawDatabase`, but what it sees there is the value 10 that was just written for `"Energy"`. The promise in the `SavedSettings` header covers changes in general: `commit` writes every change since the last one in one transaction, and a crash loses at most the writes of its own frame. Deletes and wipes deserve the same direct look.

`RawDatabase` is already the right tool, because it reads the file without going through the in-memory copy that `SavedSettings` answers from. One property of it needs care: `value` returns `std::nullopt` both for an absent row and for a row it cannot read. An expectation of `std::nullopt` alone could therefore pass because of a failed read. I pair each absence with a presence on the same connection. `"Gone"` has to read 4 before the delete, and `"Day"` has to read 9 in the same look that finds `"Gone"` missing.

The alternative would be to drop the relaunches and rely on the file alone. I don't want that, because the relaunch checks answer a different question, namely whether the next run loads the right state. Both are worth having, so the new looks at the file sit between the frame and the relaunch. The connection lives in the enclosing block, or in a small block of its own in the key test, so it is closed before the old run shuts down and the file is opened again.

For the awkward keys, I read each one through the second connection before deleting it, expecting `i + 1`, and again after the frame, expecting nothing. `"Cash"` has to stay at 77 on disk throughout. This also means that a key such as `"%_*"` is looked up by an independent statement, and a delete that took every row with it would be caught when `"Cash"` disappears.

The triggers need a separate world for each combination. It is tempting to go on in the world that has just been paused or quit, but a second `setPaused(true)` or `quit()` probably does nothing once the first has happened. So I loop over two kinds of removal, a delete of `"Energy"` and a wipe, and inside that over the existing `triggers`. Each round commits `"Energy"` and `"Stars"` with one frame first, so that there are rows to remove.

Each round then removes and writes `"Day"` before the trigger runs. Until the trigger, the file must still show 10 for `"Energy"` and nothing for `"Day"`, although `hasKey("Energy")` is already false in memory. After it, `"Energy"` is gone and `"Day"` reads 1. `"Stars"` should survive the delete but not the wipe, so I compare its presence on disk with `s.hasKey("Stars")` and need no expected value per kind. For the pending count before the trigger I only ask for more than zero, since how a removal is counted is not what this case is about; afterwards it must be zero.

Several changes to one key in one frame are a case of their own. An entry remembers whether it is present and whether it is dirty, so the commit should write the final state, not a history. Deleting `"Rewritten"` and setting it to 5 must leave 5 on disk, while setting `"Brief"` to 6 and deleting it must leave no row. With a wipe in the middle, a `"Brief"` of 7 written before it must vanish, and a `"Rewritten"` of 8 written after it must stay. That last part pins the order from both sides of the wipe.

The killed process needs the most thought. The child now writes `Counter` and one `Frame` key per frame, and the parent counts the missing `Frame` keys. Deleting those would undermine that count, so the child gets a separate series: it writes `Scratch` with the current number and deletes the one from the frame before. The first frame has no predecessor, hence the `value > 1` condition.

The parent must not assume that the last reported frame is the last committed one, because the existing check already allows `counter` to be `reported + 1`. I therefore compare against `counter`. If 1500 is the last report and `counter` is 1501, `Scratch1501` must exist and `Scratch1` to `Scratch1500` must be gone. If `counter` is 1500, the survivor is `Scratch1500`. Since a frame's changes go into one transaction, the surviving key has to match the counter exactly, so this also catches a frame that was committed in part.

No production code has to change, and nothing existing is loosened: the relaunch checks, the write checks for the three triggers and the `missing` count all stay. The child does a little more work per frame, two more small changes at most, which should not matter for a loop that the parent ends after about 1500 reports. The helpers come from `SettingsFiles.h`, which this test already uses for `RawDatabase`, so no further include is needed.

@@ -55,9 +55,14 @@
         s.setInt("Max", INT_MAX);
         s.setInt("Gone", 4);
         world.frames(1);
+        RawDatabase other(s.file());
+        EXPECT_EQ(other.value("Gone"), 4);
         s.deleteKey("Gone");
         s.setInt("Day", 9);
         world.frames(1);
+        // Looked at before the relaunch, whose quit would commit a delete the frame had missed.
+        EXPECT_EQ(other.value("Gone"), std::nullopt);
+        EXPECT_EQ(other.value("Day"), 9);
     }
     world.relaunch();
     {
@@ -67,9 +72,14 @@
         EXPECT_FALSE(s.hasKey("Gone"));
         EXPECT_EQ(s.getInt("Day"), 9);
         // A wipe and the writes after it in the same frame land in that order.
+        RawDatabase other(s.file());
+        EXPECT_EQ(other.value("Min"), INT_MIN);
         s.deleteAll();
         s.setInt("Day", 1);
         world.frames(1);
+        EXPECT_EQ(other.value("Min"), std::nullopt);
+        EXPECT_EQ(other.value("Max"), std::nullopt);
+        EXPECT_EQ(other.value("Day"), 1);
     }
     world.relaunch();
     SavedSettings& s = settingsOf(world);
@@ -99,8 +109,15 @@
     SavedSettings& s = settingsOf(world);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s.getInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
     EXPECT_EQ(s.getInt("Cash"), 77);
-    for (const auto& key : keys) s.deleteKey(key);
-    world.frames(1);
+    {
+        RawDatabase other(s.file());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(other.value(keys[i]), static_cast<int>(i) + 1) << keys[i];
+        for (const auto& key : keys) s.deleteKey(key);
+        world.frames(1);
+        for (const auto& key : keys) EXPECT_EQ(other.value(key), std::nullopt) << key;
+        EXPECT_EQ(other.value("Cash"), 77);
+    }
     world.relaunch();
     for (const auto& key : keys) EXPECT_FALSE(settingsOf(world).hasKey(key)) << key;
     EXPECT_EQ(settingsOf(world).getInt("Cash"), 77);
@@ -125,6 +142,61 @@
         EXPECT_EQ(other.value("Energy"), 10) << name;
         EXPECT_EQ(s.pendingChanges(), 0u) << name;
     }
+
+    // Removals keep to the same moments: the rows stay on disk until then and are gone right after.
+    const std::vector<std::pair<const char*, std::function<void(SavedSettings&)>>> removals = {
+        {"delete", [](SavedSettings& s) { s.deleteKey("Energy"); }},
+        {"wipe", [](SavedSettings& s) { s.deleteAll(); }},
+    };
+    for (const auto& [removal, apply] : removals) {
+        for (const auto& [name, trigger] : triggers) {
+            World world;
+            SavedSettings& s = settingsOf(world);
+            s.setInt("Energy", 10);
+            s.setInt("Stars", 3);
+            world.frames(1);
+            RawDatabase other(s.file());
+            apply(s);
+            s.setInt("Day", 1);
+            EXPECT_FALSE(s.hasKey("Energy")) << removal << ", " << name;
+            EXPECT_EQ(other.value("Energy"), 10) << removal << ", " << name;
+            EXPECT_EQ(other.value("Day"), std::nullopt) << removal << ", " << name;
+            EXPECT_GT(s.pendingChanges(), 0u) << removal << ", " << name;
+            trigger(world);
+            EXPECT_EQ(other.value("Energy"), std::nullopt) << removal << ", " << name;
+            EXPECT_EQ(other.value("Day"), 1) << removal << ", " << name;
+            EXPECT_EQ(other.value("Stars").has_value(), s.hasKey("Stars")) << removal << ", " << name;
+            EXPECT_EQ(s.pendingChanges(), 0u) << removal << ", " << name;
+        }
+    }
+}
+
+// However often a key changes within a frame, its state at the end of the frame is what lands on disk.
+TEST(SavedSettings, TheLastChangeOfAFrameIsTheOneOnDisk) {
+    World world;
+    SavedSettings& s = settingsOf(world);
+    s.setInt("Rewritten", 1);
+    s.setInt("Kept", 2);
+    world.frames(1);
+    RawDatabase other(s.file());
+
+    s.deleteKey("Rewritten");
+    s.setInt("Rewritten", 5);
+    s.setInt("Brief", 6);
+    s.deleteKey("Brief");
+    world.frames(1);
+    EXPECT_EQ(other.value("Rewritten"), 5);
+    EXPECT_EQ(other.value("Brief"), std::nullopt);
+    EXPECT_EQ(other.value("Kept"), 2);
+
+    // A wipe takes the writes before it along and leaves the ones after it.
+    s.setInt("Brief", 7);
+    s.deleteAll();
+    s.setInt("Rewritten", 8);
+    world.frames(1);
+    EXPECT_EQ(other.value("Rewritten"), 8);
+    EXPECT_EQ(other.value("Brief"), std::nullopt);
+    EXPECT_EQ(other.value("Kept"), std::nullopt);
 }
 
 // The log stays small. Once commits pause (as they do between real frames) the worker copies it back
@@ -182,6 +254,9 @@
         for (int value = 1;; ++value) {
             s.setInt("Counter", value);
             s.setInt("Frame" + std::to_string(value), value);
+            // Lives for one frame: the next one deletes it.
+            s.setInt("Scratch" + std::to_string(value), value);
+            if (value > 1) s.deleteKey("Scratch" + std::to_string(value - 1));
             runtime.frame();
             if (::write(fds[1], &value, sizeof value) != sizeof value) ::_exit(1);
         }
@@ -208,6 +283,11 @@
     for (int value = 1; value <= reported; ++value)
         missing += s.getInt("Frame" + std::to_string(value)) != value;
     EXPECT_EQ(missing, 0);
+    // Deletes are as safe as writes: of the scratch keys only the last committed frame's is left.
+    int misplaced = 0;
+    for (int value = 1; value <= counter; ++value)
+        misplaced += s.hasKey("Scratch" + std::to_string(value)) != (value == counter);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(settingsLines(relaunched.log()).empty());
 }
 
